On long flight tracks the metre rulers are unreadable. The ruler step stops growing at 400 m, so once a track covers many kilometres the distance labels print over each other, and on still longer ones the marks vanish and the scale bar shrinks to a dot. Long labels on the right-hand ruler also run past the edge of the visible area.

Make the rulers and the scale bar readable on tracks of many kilometres, with separate labels, intermediate ticks and right-hand labels that end inside the view. Where labels already have room, the spacing should stay as it is. RulerStep must keep its results.

The rulers take their spacing from one FlightPathRulerStep, and the table behind it ends early. The last row of kSteps is {0.25, 200}, and kLongestStep gives 400 m for a density of 0.25 px/m or less. From there on the step in metres is fixed, while its length in pixels keeps falling with the density. Nothing in the drawing compares that length with the size of a label.

ForEachRulerMark has one guard on the step length, which is step.pixels >= 1. Its comment says that below a pixel a label would cover every pixel, but a label is tens of pixels wide, so the trouble starts long before that. Between one pixel and the width of a label, each mark still gets its text, and the texts print over each other. Under one pixel the function returns at once, and both rulers are bare lines.

Take a bitmap 1000 px wide with projection.x0 at 500 and a density of 0.05 px/m. The step is 400 m and 20 px long. The reach is 500 px, so last is 25, and a label is drawn every 20 px across the whole width. If a digit is about 6 px wide and the letter m about 9 px, which is probably close for the caption font, "400m" needs about 28 px and "10000m" about 40 px. Every label except "0m" therefore runs into the next one.

The scale bar suffers from the same step. DrawScaleBar draws a line of step.pixels with a text under it, so at 0.05 px/m it is a 20 px bar above a wider text. At 0.002 px/m the step is 0.8 px long: the bar is only a dot labelled "400m", and the rulers have no marks at all.

The obvious fix would be more rows in kSteps or a larger kLongestStep. I decide against it for two reasons. RulerStep is a public static function, and the tests call it directly with a density, so its results are best left alone. It also knows neither the font nor the bitmap, and those two decide whether a label fits. A table tuned by hand would encode a guess about the label width.

Instead I keep RulerStep as the basic step and widen it at drawing time. ReadableRulerScale measures a label with MeasureGaugeText and walks through kLabelRows, whose multiples run 1, 2, 5, 10 and so on up to 1000. The first multiple whose length in pixels has room for the label becomes the labelled distance. The room is the larger of the label's width and height plus 2 px before and 2 px after it, so it serves both the horizontal and the vertical ruler.

The label to measure has to be the widest one that can occur. The farthest mark on the lower ruler lies at most RulerReach from the origin, and dividing that by the density gives its distance in metres. I format this value with "%.0fm" rather than convert it to int, because a tiny density could exceed the range of int. The text is only measured and never drawn.

At 0.05 px/m the farthest distance is 10000 m, so the room needed is about 45 px. The multiples 1 and 2 give 20 and 40 px, which is too little, and 5 gives 100 px. The rulers then carry a label every 2000 m, and the scale bar is 100 px long and reads "2000m". At 0.002 px/m the farthest distance is 250000 m and the room is about 50 px. The multiple 100 gives 80 px, so a label stands every 40000 m where today there is no mark.

Widely spaced labels alone would make distances harder to read off, so each row also has a number of divisions. In the first example these are five ticks of 400 m, 20 px apart. Each multiple is divisible by its divisions, so a tick always stands for a whole number of metres. There are at most five divisions, so ticks cannot crowd once the labelled distance has room for a label. In the loop, a tick is labelled when k is a multiple of the divisions, which keeps the origin labelled as "0m".

The plain ticks need a place of their own. Labels start 2 px below the lower ruler, so a tick on that side would cut through the text of a label that spans several ticks. I draw the plain ticks 4 px to the other side of the line and keep the 10 px ticks on the label side for labelled marks. Each ruler also draws its ticks before its labels, so its own ticks never lie on top of its texts. The pen has to be set to grey again before the second ruler's ticks, because the labels in between are drawn in blue and DrawGaugeText probably changes the pen.

The right-hand ruler has a second limit. Its line stands 30 px from the right edge of the control area, and its labels start 2 px further right, which leaves 28 px. A text such as "2000m" needs about 34 px and loses its end beyond the edge. I take the smaller of the usual position and visibleRight minus the measured width. A label that fits stays where it is, while a longer one moves left just far enough and may cover part of the grey line, which I accept because the number matters more.

Ordinary tracks must keep their spacing. At 3 px/m the step is 20 m and 60 px, and with x0 at 500 in a 1000 px bitmap the farthest distance is about 167 m. That label needs some 32 px with its margins, so the multiple 1 wins with one division. The tick distance is then step.pixels itself, and the marks and the scale bar keep their positions and texts.

At the far end, even the multiple 1000 may have too little room. The function then returns the basic step with one division. That step is far below a pixel, so the check in ForEachRulerMark still returns early and the rulers stay without marks, as they do now. The upper limit of 1000 also keeps the labelled distance at 400000 m or less, well within int. The cap of limit + 1 on the loop remains, and so does the check for a finite origin.

A test should draw a track with a density of about 0.05 px/m into an image and look for grey ticks below the lower ruler every 100 px from the origin, with plain ticks above the line every 20 px between them. A second case at about 3 px/m should find ticks every 60 px on the label side and none on the other. A third should check that the pixels to the right of the control area hold no blue from the ruler labels when the view is narrower than the bitmap and the horizontal labels there are left out of the comparison. The exact multiple depends on the installed font, so densities well away from a threshold are the safer choice.

@@ -5,7 +5,8 @@
  * screen density, and RulerStep picks a round ruler length from it. DrawProjectedFlightPath paints
  * everything inside a saved painter state. It places fixed texts relative to the frame's pan
  * offset, and draws the scale bar and rulers only when the track is drawable, has enough points
- * and has a positive density.
+ * and has a positive density. On long tracks ReadableRulerScale widens the ruler length until
+ * neighbouring labels have room, and plain ticks divide the space between the labelled marks.
  */
 #include "gauges/gauge_font.h"
 #include "gauges/gauge_pictures.h"
@@ -38,10 +39,63 @@
 // Used when the density is 0.25 px/m or less.
 constexpr int kLongestStep = 400;
 
+struct LabelRow {
+    int multiple;   // ruler steps from one labelled mark to the next
+    int divisions;  // ticks per labelled distance; divides multiple without a remainder
+};
+// Scanned in order, and the first multiple that is long enough for a label wins. With a 400 m step
+// 20 px long and labels that need 45 px, that is the row {5, 5}: a label every 2000 m (100 px) and
+// a tick every 400 m (20 px).
+constexpr std::array<LabelRow, 10> kLabelRows{
+    {{1, 1}, {2, 2}, {5, 5}, {10, 5}, {20, 4}, {50, 5}, {100, 5}, {200, 4}, {500, 5}, {1000, 5}}};
+
+// Pixels from a mark to its label, and the least space between a label and the next labelled mark.
+constexpr double kLabelOffset = 2;
+constexpr double kLabelGap = 2;
+// Labelled ticks point to the side of the labels, plain ones to the other side of the ruler.
+constexpr double kLabelledTick = 10;
+constexpr double kPlainTick = 4;
+
+// The ruler step as it is drawn.
+struct RulerScale {
+    FlightPathRulerStep labelled;  // from one labelled mark to the next
+    int divisions = 1;             // ticks per labelled distance
+};
+
 bool Positive(double value)
 {
     // Rejects NaN, infinities, zero and negatives, which arise when distances are zero.
     return std::isfinite(value) && value > 0;
+}
+
+QString RulerLabel(int metres)
+{
+    return QString::asprintf("%dm", metres);
+}
+
+// The longer distance from the origin to either edge of [0, limit].
+double RulerReach(double origin, double limit)
+{
+    return std::max(std::abs(origin), std::abs(limit - origin));
+}
+
+// Widens the step to the first multiple in kLabelRows at which neighbouring labels stay apart.
+RulerScale ReadableRulerScale(const QPainter& painter, const FlightPathFrame& frame,
+                              const FlightPathProjection& projection, const FlightPathRulerStep& step,
+                              const QFont& font)
+{
+    // The widest label of the lower ruler is the one farthest from the origin. It is formatted as a
+    // double, because a tiny density gives distances beyond the range of int.
+    const double farthest = RulerReach(projection.x0, frame.bitmap.width()) * step.metres / step.pixels;
+    const QSizeF label = MeasureGaugeText(painter, font, QString::asprintf("%.0fm", farthest));
+    // The lower ruler needs the width of a label and the right one its height; both share one scale.
+    const double room = kLabelOffset + std::max(label.width(), label.height()) + kLabelGap;
+    for (const LabelRow& row : kLabelRows) {
+        if (row.multiple * step.pixels >= room)
+            return {{row.multiple * step.metres, row.multiple * step.pixels}, row.divisions};
+    }
+    // Here the step is far below a pixel, and ForEachRulerMark leaves the rulers without marks.
+    return {step, 1};
 }
 
 void DrawViewTexts(QPainter& painter, const FlightPathFrame& frame, const QFont& font)
@@ -65,24 +119,27 @@
     painter.drawLine(QPointF(px + 250, py + 5), QPointF(px + 250 + step.pixels, py + 5));
     painter.drawLine(QPointF(px + 250, py + 2), QPointF(px + 250, py + 10));
     painter.drawLine(QPointF(px + 250 + step.pixels, py + 2), QPointF(px + 250 + step.pixels, py + 10));
-    DrawGaugeText(painter, {px + 253, py + 8}, GaugeColour(kRed), font, QString::asprintf("%dm", step.metres));
-}
-
-// Marks at origin, origin - P, origin + P, ... within [0, limit]; each is drawn by mark(position, metres).
-template <class Mark> void ForEachRulerMark(double origin, double limit, const FlightPathRulerStep& step, Mark mark)
-{
+    DrawGaugeText(painter, {px + 253, py + 8}, GaugeColour(kRed), font, RulerLabel(step.metres));
+}
+
+// Marks at origin, origin - T, origin + T, ... within [0, limit], where T is the length of one
+// division of the scale; each is passed to mark(position, metres, labelled).
+template <class Mark> void ForEachRulerMark(double origin, double limit, const RulerScale& scale, Mark mark)
+{
+    const double tickPixels = scale.labelled.pixels / scale.divisions;
+    const int tickMetres = scale.labelled.metres / scale.divisions;
     // Written as a negated comparison so that a NaN pixel length also returns early.
-    if (!(step.pixels >= 1) || !std::isfinite(origin))  // below a pixel a label would cover every pixel
+    if (!(tickPixels >= 1) || !std::isfinite(origin))  // below a pixel the ticks would cover every pixel
         return;
-    // reach is the longer distance from the origin to either edge. Capping by limit + 1 bounds the
-    // loop when the step is short. With origin 500, limit 1000 and a 90 px step, last is 5 and the
-    // marks fall at 500, 410/590, ... 50/950.
-    const double reach = std::max(std::abs(origin), std::abs(limit - origin));
-    const int last = static_cast<int>(std::min(reach / step.pixels, limit + 1));
+    // Capping by limit + 1 bounds the loop when the ticks are close. With origin 500, limit 1000
+    // and a 90 px tick distance, last is 5 and the marks fall at 500, 410/590, ... 50/950.
+    const int last = static_cast<int>(std::min(RulerReach(origin, limit) / tickPixels, limit + 1));
     for (int k = 0; k <= last; ++k) {
-        for (const double at : {origin - k * step.pixels, origin + k * step.pixels}) {
+        // Counted from the origin, so the origin itself is always labelled.
+        const bool labelled = k % scale.divisions == 0;
+        for (const double at : {origin - k * tickPixels, origin + k * tickPixels}) {
             if (at >= 0 && at <= limit)
-                mark(at, k * step.metres);
+                mark(at, k * tickMetres, labelled);
             // At k = 0 both candidate positions equal the origin, so the origin is marked once.
             if (k == 0)
                 break;
@@ -91,7 +148,7 @@
 }
 
 void DrawRulers(QPainter& painter, const FlightPathFrame& frame, const FlightPathProjection& projection,
-                const FlightPathRulerStep& step, const QFont& font)
+                const RulerScale& scale, const QFont& font)
 {
     const double W = frame.bitmap.width(), H = frame.bitmap.height();
     // The rulers sit near the bottom and right edges of the control area, offset by the pan, but
@@ -101,15 +158,28 @@
     painter.setPen(QPen(GaugeColour(kRulerGrey), 1));
     painter.drawLine(QPointF(0, rulerY), QPointF(W, rulerY));
     painter.drawLine(QPointF(rulerX, 0), QPointF(rulerX, H));
-    ForEachRulerMark(projection.x0, W, step, [&](double x, int metres) {
-        painter.setPen(QPen(GaugeColour(kRulerGrey), 1));
-        painter.drawLine(QPointF(x, rulerY), QPointF(x, rulerY + 10));
-        DrawGaugeText(painter, {x + 2, rulerY + 2}, GaugeColour(kBlue), font, QString::asprintf("%dm", metres));
-    });
-    ForEachRulerMark(projection.y0, H, step, [&](double y, int metres) {
-        painter.setPen(QPen(GaugeColour(kRulerGrey), 1));
-        painter.drawLine(QPointF(rulerX, y), QPointF(rulerX + 10, y));
-        DrawGaugeText(painter, {rulerX + 2, y + 2}, GaugeColour(kBlue), font, QString::asprintf("%dm", metres));
+    // Each ruler draws its ticks before its labels, so that its ticks never lie on top of its texts.
+    ForEachRulerMark(projection.x0, W, scale, [&](double x, int, bool labelled) {
+        painter.drawLine(QPointF(x, rulerY), QPointF(x, labelled ? rulerY + kLabelledTick : rulerY - kPlainTick));
+    });
+    ForEachRulerMark(projection.x0, W, scale, [&](double x, int metres, bool labelled) {
+        if (labelled)
+            DrawGaugeText(painter, {x + kLabelOffset, rulerY + 2}, GaugeColour(kBlue), font, RulerLabel(metres));
+    });
+    // The labels above are blue, so the grey pen is set again for the second ruler.
+    painter.setPen(QPen(GaugeColour(kRulerGrey), 1));
+    ForEachRulerMark(projection.y0, H, scale, [&](double y, int, bool labelled) {
+        painter.drawLine(QPointF(rulerX, y), QPointF(labelled ? rulerX + kLabelledTick : rulerX - kPlainTick, y));
+    });
+    const double visibleRight = frame.pan.x() + frame.control.width();
+    ForEachRulerMark(projection.y0, H, scale, [&](double y, int metres, bool labelled) {
+        if (!labelled)
+            return;
+        // A label too wide for the strip beside the ruler moves left until it ends inside the view.
+        const QString text = RulerLabel(metres);
+        const double width = MeasureGaugeText(painter, font, text).width();
+        const double left = std::min(rulerX + kLabelOffset, visibleRight - width);
+        DrawGaugeText(painter, {left, y + 2}, GaugeColour(kBlue), font, text);
     });
 }
 
@@ -196,9 +266,10 @@
         // Here the check is path.size() >= kRulerPointCount, while ProjectFlightPath's aspect
         // check uses a strict pointCount > kRulerPointCount.
         if (path.size() >= kRulerPointCount && perMetre > 0) {
-            const FlightPathRulerStep step = RulerStep(perMetre);
-            DrawScaleBar(painter, frame, step, font);
-            DrawRulers(painter, frame, projection, step, font);
+            // The scale bar is as long as the distance between two labelled ruler marks.
+            const RulerScale scale = ReadableRulerScale(painter, frame, projection, RulerStep(perMetre), font);
+            DrawScaleBar(painter, frame, scale.labelled, font);
+            DrawRulers(painter, frame, projection, scale, font);
         }
     }
     painter.restore();
